In the generated bash completion, options whose values come from a list (fixed words, installed voices, tesseract's languages) offer a value only when it starts with exactly what was typed. Somebody who types "--format=MP" and presses Tab gets nothing, although the converter takes format names in any letter case, and a capital in a voice identifier has to be known beforehand. When no value in the list starts with the typed text as it stands, Tab should offer those that match it regardless of letter case, in the list's own spelling. Text that already matches should keep getting the values it gets today.

Three arms of valueCompletion work from a list: Words, InstalledVoices and RecognitionLanguages. Each of them fills COMPREPLY with compgen -W over that list and "$cur". compgen compares prefixes by exact letter case, so a capital typed where the list has a small letter, or the reverse, leaves COMPREPLY empty. The user then sees no reaction to Tab, which looks the same as an option that has no values to offer.

This is most awkward for the format names. audioFormatNamed accepts "mp3", "m4b" and "opus" in any letter case, so "MP3" is a correct value on the command line while the completion behaves as if it did not exist. For voices and tesseract's languages I do not know whether another letter case is accepted, and that still has to be checked. It does not affect this change, though, because what lands on the command line is the list's own spelling and not the user's.

Take an option whose words are "mp3 m4b opus". With "$cur" equal to "MP", the present line runs compgen -W over the three words, finds no prefix match and leaves COMPREPLY empty. With the new lines the same compgen call comes first and still finds nothing, then a loop compares the lowercased candidate with the lowercased "$cur" and adds mp3. With "$cur" equal to "m", compgen gives mp3 and m4b both before and after, and the loop does not run.

I want the case-insensitive match as a fallback and not as a replacement for the exact one. If both always applied, a prefix that is precise today could suddenly bring extra values in a list that has names differing in case. The cost is that a list with both "lat" and "Latin" offers only "lat" for "la". That is what it offers today, and typing "La" still reaches "Latin", so I accept it.

The obvious shortcut is to lowercase both the list and "$cur" inside the compgen call. That would offer "latin" for "Latin", and a voice identifier with capitals would come out in a spelling the program may not recognise. Switching on nocasematch would keep the spelling, but it is a shell option that would have to be restored afterwards in the user's interactive shell. The ${name,,} expansion confines the folding to one comparison. It needs bash 4 or later, which is probably acceptable for this script.

Since the three arms need the same lines, I put them in one helper, listCompletion, which takes the list as a quoted shell word. That word is $'...' with \n between the values for the fixed words, and "$identifiers" or "$languages" for the other two. The helper uses it twice, once for compgen and once as the here-string that feeds the loop, and QString::arg fills both places from a single argument. Both uses see one value per line, which fits the newline IFS that the arms run with.

The empty list needs care. If --list-voices or tesseract prints nothing, a here-string still delivers one empty line. With an empty "$cur" that line would pass the prefix test, and COMPREPLY would hold one empty string instead of nothing, so the loop requires a non-empty candidate. The typed text also stands in quotes within the pattern, so a "*" or "[" in it is compared literally. The nested lines keep their relative indentation only if the step that indents the arms preserves leading blanks, which it probably does; bash would not mind either way.

A test should source the generated script and look at COMPREPLY for a few inputs. "MP" for the format should give exactly mp3, "M" should give mp3 and m4b, "m" should give the same two as before, and "x" should give nothing. A stub program whose --list-voices prints an identifier with a capital would pin down that the original spelling is offered for a small-letter prefix. A stub that prints nothing, completed with an empty "$cur", should leave COMPREPLY with no elements.

@@ -10,6 +10,25 @@
 namespace lectorix::cli {
 
 namespace {
+
+// The shell lines that offer the values of a list that start with "$cur" or, when none does,
+// those that start with it in another letter case ("MP" for "mp3"), spelt as the list has
+// them. valueList is a quoted shell word that holds the values, one per line.
+QString listCompletion(const QString& valueList)
+{
+    // An empty list still gives the loop one empty line, which is no value.
+    return QStringLiteral(
+               "COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+               "if [[ ${#COMPREPLY[@]} -eq 0 ]]; then\n"
+               "    local candidate\n"
+               "    while read -r candidate; do\n"
+               "        if [[ -n $candidate && ${candidate,,} == \"${cur,,}\"* ]]; then\n"
+               "            COMPREPLY+=(\"$candidate\")\n"
+               "        fi\n"
+               "    done <<< %1\n"
+               "fi\n")
+        .arg(valueList);
+}
 
 // The shell lines that fill COMPREPLY with the values completing "$cur". The arms run with
 // IFS set to a newline, so a list of words is given one per line.
@@ -27,18 +46,17 @@
     case ValueCompletion::Words: {
         const QStringList words =
             QString::fromUtf8(option.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return QStringLiteral("COMPREPLY=($(compgen -W $'%1' -- \"$cur\"))\n")
-            .arg(words.join(QStringLiteral("\\n")));
+        return listCompletion(QStringLiteral("$'%1'").arg(words.join(QStringLiteral("\\n"))));
     }
     case ValueCompletion::InstalledVoices:
         return QStringLiteral(
-            "local identifiers\n"
-            "identifiers=$(\"${COMP_WORDS[0]}\" --list-voices 2>/dev/null | cut -f1)\n"
-            "COMPREPLY=($(compgen -W \"$identifiers\" -- \"$cur\"))\n");
+                   "local identifiers\n"
+                   "identifiers=$(\"${COMP_WORDS[0]}\" --list-voices 2>/dev/null | cut -f1)\n") +
+               listCompletion(QStringLiteral("\"$identifiers\""));
     case ValueCompletion::RecognitionLanguages:
         return QStringLiteral("local languages\n"
-                              "languages=$(tesseract --list-langs 2>/dev/null | tail -n +2)\n"
-                              "COMPREPLY=($(compgen -W \"$languages\" -- \"$cur\"))\n");
+                              "languages=$(tesseract --list-langs 2>/dev/null | tail -n +2)\n") +
+               listCompletion(QStringLiteral("\"$languages\""));
     }
     return {};
 }
